The patient benchmarks print each ratio with "met" or "NOT met", but the program ends with status 0 either way, so a nightly script has to read the text to notice a missed target. The patient list printout is meant to stay flat per 1,000 patients, yet its ratios are not compared at all.

Please compare the printout sizes against a target as well. Setting FITONEX_BENCH_FAIL_OVER to a percentage should make the program fail when a measured ratio exceeds its target by more than that. A run that measured no target should then fail too. Without the variable the exit status stays as it is.

The reporter's `Finalize` is where the measurements become a judgement. For every pair of benchmarks it hands two medians and a target to `printRatio`, which writes a line ending in "met" or "NOT met". That function is static and returns nothing, so the judgement exists only as text. `main` then ends with an unconditional `return 0`, and a script that runs the program gets the same status for a good run and a bad one.

There is a second gap in the same place. The opening comment says that the patient list printout should stay flat in ms per 1,000 patients, because the engine walks an index rather than sorting. `Finalize` ends with the history ratio and says nothing about the printout. A reader has to compare three counters by eye, and no exit status could cover the printout until it has a ratio and a target of its own.

I want the judgement to be opt-in. People run this program by hand to look at numbers, and a non-zero status there would only be a nuisance. The program already takes its switches from the environment, and the benchmark library rejects arguments it does not know, so an environment variable fits better than a command-line option. I call it `FITONEX_BENCH_FAIL_OVER`, and its value is the percentage by which a ratio may be over its target.

A plain on/off switch would be simpler, but these timings are taken on machines that may be shared, and a ratio sitting near its limit would make the job fail on some nights and pass on others. With a percentage, the person who sets up the job decides how much scatter to accept. The value 0 means the target exactly as printed, and because the factor is then 1, the comparison is the same one `printRatio` uses: `x <= target * y` is met, anything above is not.

Take paired medians of 3.2 ms for the search and 2.0 ms for the bare fetch, against the target of 1.5. Today the program prints a ratio of 1.60 with "NOT met" and returns 0. With the variable at 0 the limit is 3.0 ms, so 3.2 is over it and the status is 2. With the variable at 10 the limit becomes 3.3 ms, and the program returns 0 although the line still says "NOT met". Without the variable nothing differs from today for this pair.

For the printout I compare each size with the one before it, after dividing each median by its thousands of patients. Suppose the medians are 40, 300 and 6000 ms for 1,000, 10,000 and 100,000 patients, which is 40, 30 and 60 ms per 1,000. The first step gives 0.75 and the second gives 2.00, which misses a target of 1.5. Comparing 100,000 directly with 1,000 would give exactly 1.50 and pass, because the fixed cost of a printout weighs most on the smallest size and hides the growth.

The target of 1.5 for those two steps is my own choice, since the present comment only says "flat". It leaves room for scatter over a few repetitions and still catches a cost per patient that doubles from one size to the next. I write it into the opening comment beside the other targets, so that the number is documented where the rest are.

The search against the bare fetch is measured twice, once by separate benchmarks and once in pairs, with the same target of 1.5. The paired figures exist because a shared machine's speed drifts between benchmarks that run seconds apart. Counting both would let the weaker measurement fail a run that the better one passes. So when the pairs were measured, the separate line is still printed but does not take part in the verdict. When a filter leaves the pairs out, the separate line counts instead.

Filters raise the question of what to do with targets that were not measured. `printRatio` prints nothing unless both values are positive. Failing the run for each such target would make the option useless together with a filter, so under the option I name each of them as not measured and carry on. A run in which no target at all was measured is different: a mistyped filter would look like a success every night. That case returns the failing status, with a line on stderr that gives the reason.

The verdict needs the compared values after the report is finished, so `compare` prints through `printRatio` and keeps the label, both values and the target in a vector. The labels are string literals, so holding the `const char *` is safe. `verdict` takes the percentage and goes through that vector. The reporter itself therefore does not need to know whether the option is set, and the report it prints is the same in both cases.

The value of the variable has to be a whole number from 0 up. Empty text, a word or a negative number stops the program through `die`, with the offending text in the message. I read it before `setUp()`, because preparing the practices probably takes far longer than anything else at start-up, and a typing mistake should not cost that wait. Falling back to some default would be worse, since the job would then judge by a limit that nobody chose.

For the status I use 2. `die` already exits with 1, and so does an unrecognised argument, so a script can tell a program that could not run from one that ran and missed a target. `main` asks for the verdict at its very end, after both data modules are freed and the message service is restored, so the clean-up happens in the same order as before whatever the result is.

What callers notice without the variable is two more ratio lines when the printouts were measured. The existing lines keep their labels, order and targets. With the variable set there are further lines at the end: the targets not measured, one line on stderr per ratio over its limit, and a summary with the counts and the percentage.

A check of this should pin down a few cases. A ratio exactly on its target passes at 0, and one just above it fails. A ratio of 1.60 against 1.5 fails at 0 and passes at 10. A separate search ratio that misses does not fail the run when the paired one is good, but does when the pairs are filtered out. A filter that matches nothing gives 2 with the variable set and 0 without it, and the value "abc" stops the program with status 1.

@@ -7,13 +7,22 @@
 //     registry (target 2 times: the index on the upper-cased surname);
 //   - opening one patient's history, large against small (target 2 times);
 //   - the patient list printout of 1,000, 10,000 and 100,000 patients
-//     (reported as ms per 1,000 patients: it should stay flat, the engine
-//     walking the index on surname and name rather than sorting them all);
+//     (reported as ms per 1,000 patients, target 1.5 times from one size to
+//     the next: it should stay flat, the engine walking the index on surname
+//     and name rather than sorting them all);
 //   - deleting a patient with 5,000 history rows (one transaction).
 //
 // The large practice is the one bench_data uses ($FITONEX_LARGE_PRACTICE);
 // run this program under `flock /work/large.lock` where others share it. The
 // small practice is made in a temporary folder from rows of the large one.
+//
+// The ratios against their targets are printed at the end and do not change
+// the exit status, unless FITONEX_BENCH_FAIL_OVER is set: its value is a
+// percentage, and the program then ends with status 2 when a measured ratio
+// is over its target by more than that (0: by anything at all), or when no
+// target was measured. Targets a --benchmark_filter left out are named and
+// do not count. The search against the bare fetch is judged by the paired
+// benchmark when that one ran, else by the two separate ones.
 #include "BenchSupport.h"
 #include "DmFitox.h"
 #include "DmForPrinter.h"
@@ -45,6 +54,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -508,7 +518,28 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
-// The console report, then the ratios against their targets.
+// The exit status of a run that FITONEX_BENCH_FAIL_OVER fails; 1 is a
+// program that could not do its work (die).
+constexpr int kTargetsMissed = 2;
+
+// The percentage in FITONEX_BENCH_FAIL_OVER; nothing when it is not set. A
+// value that is no percentage stops the program: judging by another limit
+// than the one meant would be worse.
+std::optional<int> failOverPercent()
+{
+    if (!qEnvironmentVariableIsSet("FITONEX_BENCH_FAIL_OVER"))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable("FITONEX_BENCH_FAIL_OVER");
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0)
+        die(QStringLiteral("FITONEX_BENCH_FAIL_OVER is \"%1\", not a whole percentage from 0 up")
+                .arg(text));
+    return percent;
+}
+
+// The console report, then the ratios against their targets, kept for the
+// verdict on the whole run.
 class RatioReporter : public bench::MedianReporter
 {
 public:
@@ -529,16 +560,19 @@
     {
         MedianReporter::Finalize();
         const auto ratio = [this](const char *what, const char *a, const char *b, double target) {
-            printRatio(what, median(QLatin1String(a)), median(QLatin1String(b)), target);
+            compare(what, median(QLatin1String(a)), median(QLatin1String(b)), target);
         };
-        ratio("search vs bare fetch (large)",
-              "BM_SurnamePrefixSearch/large:1",
-              "BM_SurnamePrefixBareFetch/large:1",
-              1.5);
-        printRatio("search vs bare fetch, paired (large)",
-                   m_paired.value(QStringLiteral("search_ms")),
-                   m_paired.value(QStringLiteral("bare_ms")),
-                   1.5);
+        // The pairs see the same machine, the two separate benchmarks may
+        // not: when the pairs ran, the separate ratio is only shown.
+        const double search = median(QStringLiteral("BM_SurnamePrefixSearch/large:1"));
+        const double bare = median(QStringLiteral("BM_SurnamePrefixBareFetch/large:1"));
+        const double pairedSearch = m_paired.value(QStringLiteral("search_ms"));
+        const double pairedBare = m_paired.value(QStringLiteral("bare_ms"));
+        if (pairedSearch > 0 && pairedBare > 0)
+            printRatio("search vs bare fetch (large)", search, bare, 1.5);
+        else
+            compare("search vs bare fetch (large)", search, bare, 1.5);
+        compare("search vs bare fetch, paired (large)", pairedSearch, pairedBare, 1.5);
         ratio("data layer vs bare bound fetch (large)",
               "BM_SurnamePrefixDataset/large:1",
               "BM_SurnamePrefixBareBound/large:1",
@@ -551,10 +585,74 @@
               "BM_OpenHistory/large:1",
               "BM_OpenHistory/large:0",
               2.0);
+        // Each size against the one before: the fixed cost of a printout
+        // weighs most on the smallest and would hide a growth at the largest.
+        compare("printout per 1,000: 10,000 vs 1,000",
+                printoutPerThousand(10000),
+                printoutPerThousand(1000),
+                1.5);
+        compare("printout per 1,000: 100,000 vs 10,000",
+                printoutPerThousand(100000),
+                printoutPerThousand(10000),
+                1.5);
+    }
+
+    // The exit status of the run when ratios may be over their targets by
+    // `percent`: 0, or kTargetsMissed when one is further over or when no
+    // target was measured (a mistyped filter must not pass for a good run).
+    int verdict(int percent) const
+    {
+        const QString program = QCoreApplication::applicationName();
+        int measured = 0, over = 0;
+        for (const Comparison &c : m_comparisons) {
+            if (c.x <= 0 || c.y <= 0) {
+                std::printf("%-40s not measured\n", c.what);
+                continue;
+            }
+            ++measured;
+            if (c.x > c.target * c.y * (1 + percent / 100.0)) {
+                ++over;
+                std::fprintf(stderr,
+                             "%s: %s: %.3f is over the target %.1f by more than %d%%\n",
+                             qPrintable(program),
+                             c.what,
+                             c.x / c.y,
+                             c.target,
+                             percent);
+            }
+        }
+        std::printf("targets measured: %d, over by more than %d%%: %d\n", measured, percent, over);
+        if (measured == 0)
+            std::fprintf(stderr, "%s: no target was measured\n", qPrintable(program));
+        return measured > 0 && over == 0 ? 0 : kTargetsMissed;
     }
 
 private:
+    // x over y against the target; x or y is 0 when it was not measured.
+    struct Comparison
+    {
+        const char *what;
+        double x;
+        double y;
+        double target;
+    };
+
+    // Prints the ratio and keeps it for the verdict.
+    void compare(const char *what, double x, double y, double target)
+    {
+        printRatio(what, x, y, target);
+        m_comparisons.push_back({what, x, y, target});
+    }
+
+    // The median printout of that many patients, in ms per 1,000 of them.
+    double printoutPerThousand(int patients) const
+    {
+        return median(QStringLiteral("BM_PatientListPrint/patients:%1").arg(patients))
+               / (patients / 1000.0);
+    }
+
     QMap<QString, double> m_paired;
+    std::vector<Comparison> m_comparisons;
 };
 
 } // namespace
@@ -579,6 +677,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the practices are prepared: a wrong value stops at once.
+    const std::optional<int> failOver = failOverPercent();
     setUp();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -586,5 +686,5 @@
     g_small.reset();
     g_large.reset();
     MessageService::install(nullptr);
-    return 0;
-}
+    return failOver ? reporter.verdict(*failOver) : 0;
+}
